Each advert format's identifier, readiness check, log name and load request are matched up by hand in its load function, again in its show function, and partly again in the preloads queued after initialisation. All identifiers are strings and all readiness checks return bool, so a mismatch between two formats compiles silently and makes the wrong decision. Describe each of the four formats once, and have its load, show and preload follow that description. Results, log lines, preload order and the reload after a refused show must stay as they are.

The base class decides for every network whether a load or a show may go ahead, and it does so for four formats: banner, interstitial, rewarded and app-open. Each decision needs the same facts about a format: which identifier member belongs to it, which Has method says that an advert is ready, what name goes into the log, and which Ads function asks for loads. Today these facts are combined separately in each function. LoadRewarded combines RewardedID with HasRewarded, ShowRewarded combines them again and adds Ads::LoadRewarded, and OnInitializationComplete lists the four load methods once more.

The weakness is that the compiler cannot tell a right combination from a wrong one. MayLoad and MayShow take a string and a bool, so passing RewardedID together with HasInterstitial() is a perfectly valid call. Such a slip would judge one format by another's state, and the only sign would be an advert that loads or shows at the wrong time. The present pairings are all correct, so this is not a fault to repair. It is a structure that makes the next change to a format riskier than it needs to be.

I want one record per format that holds its two log names, the pointer to its identifier, the pointer to its readiness method, the pointer to its load method and the Ads function that asks for loads. I call the type FormatRules and define kBanner, kInterstitial, kRewarded and kAppOpen. A wrong pairing is then possible in only one place per format, where the six values stand next to each other and are easy to compare by eye.

Two small functions use the records. PermitLoad logs the load and asks the load rule. PermitShow logs the show, asks the show rule and, when the answer is no, calls the record's loadAll before returning false. That second function removes a sequence that ShowInterstitial, ShowRewarded and ShowAppOpen each spell out, and that ShowBanner writes in inverted form at its top.

Access control shapes the signatures. MayLoad and MayShow are private members of AdsNetwork, so a function in the unnamed namespace may not name them. A new private member that takes a format would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. Access is checked where a name is written, not where a pointer is called, so LoadBanner and its siblings can pass &AdsNetwork::MayLoad or &AdsNetwork::MayShow as an argument. The helpers then call the rule through that pointer.

Moving the two rules into free functions would also work, because they probably need only public methods. It would leave two declared private members without a purpose, though, and the rules themselves are not what is repeated. I prefer to keep them as the single source of the decision and change only how their arguments are chosen. A switch over AdFormat inside the helpers is another option, but it would spread each format's facts over several switches again.

WriteLog is protected, so the helpers cannot call it either. I move its one statement into LogOperation, which takes the network as an argument, and WriteLog forwards to it. Subclasses can keep calling WriteLog and get the same text. The comment in ToString names WriteLog as the function that relies on a non-null result. That role passes to LogOperation, so the comment has to follow.

Virtual dispatch must survive the indirection. HasBanner and the other readiness methods are virtual, and the adapters are expected to override them. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so (network.*format.isReady)() gives what a plain HasBanner() call gives today. The preloads already depend on this property, and their comment about member pointers naming virtual methods remains true.

Take a network with NetworkID VIDEOADS, BannerID "b1" and HasBanner() returning false. LoadBanner today logs "VIDEOADS : LoadBanner" and returns MayLoad("b1", false). With kBanner, PermitLoad logs the same text from loadOperation, reads "b1" through the id pointer, gets false from the readiness pointer and returns the same MayLoad("b1", false). The log line still comes before the readiness check, as it does now.

For a refusal, take the same network with InterstitialID "i1" and HasInterstitial() returning false. ShowInterstitial today logs "VIDEOADS : ShowInterstitial" and evaluates MayShow("i1", false), which is presumably false because nothing is ready. It then calls Ads::LoadInterstitial() once and returns false. PermitShow with kInterstitial takes the same steps in the same order, since loadAll in that record is Ads::LoadInterstitial. If the rule says yes, both versions return true without asking for any load.

ShowBanner needs a little care because it has more to decide after the rule has agreed. I let PermitShow replace only its opening, so a refusal still requests banner loads and returns false before the active banner is read. The code that starts with ActiveBanner() is reached under exactly the same condition as before. The ranking between networks therefore stays outside PermitShow, and a refusal made further down does not pass through loadAll.

For the preloads I considered putting the records in an array and looping over it. AddJob appends all jobs of one call under one lock, so that jobs from other threads cannot fall between them, and a loop with one AddJob call per format would give that up. I keep the single call with four arguments in the order banner, interstitial, rewarded, app-open. Only the lambda's parameter changes, from a member pointer to a record. It captures the load pointer by value and still holds the network through a weak_ptr.

The records are constexpr and contain only string literals, member pointers and function pointers. They need no dynamic initialisation, so no question of initialisation order arises, and they hold no state of a network. The helpers take the network by const reference, which fits because the rules, the readiness methods and the logging are all const.

Tests should pin the pairing itself. A test subclass can make one format ready at a time and give each format a different identifier, then check that only the matching show is permitted and only the matching load is refused for being ready. A refused show should produce load log lines of its own format and of no other. After OnInitializationComplete, running the queue should log the four loads in today's order. Since no result is meant to change, existing expectations on log text and return values should hold as they are.

@@ -3,6 +3,8 @@
  * ahead, and which network's banner wins. A refused show asks every network to load that format
  * through the Ads facade, except when a banner is refused on rank. The active banner is one record
  * shared by all networks, and ShowBanner and Ads::HideBanner call each other to hand it over.
+ * What belongs to one advert format (identifier, readiness, loads, log names) is paired in one
+ * record, which the format's load, show and preload all go through.
  */
 #include "game/ads/AdsNetwork.h"
 
@@ -23,6 +25,54 @@
     if (order[i]->NetworkID == id) return static_cast<int>(i);
   return -1;
 }
+
+// One advert format as the shared rules see it. The compiler cannot tell one format's identifier
+// or readiness from another's, so they are paired here and nowhere else.
+struct FormatRules {
+  // Operation names for the log.
+  const char* loadOperation;
+  const char* showOperation;
+  std::string AdsNetwork::*id;
+  bool (AdsNetwork::*isReady)() const;
+  bool (AdsNetwork::*load)();
+  // Asks every configured network to load the format.
+  void (*loadAll)();
+};
+
+constexpr FormatRules kBanner{
+    "LoadBanner",           "ShowBanner",            &AdsNetwork::BannerID,
+    &AdsNetwork::HasBanner, &AdsNetwork::LoadBanner, &Ads::LoadBanner};
+constexpr FormatRules kInterstitial{
+    "LoadInterstitial",           "ShowInterstitial",            &AdsNetwork::InterstitialID,
+    &AdsNetwork::HasInterstitial, &AdsNetwork::LoadInterstitial, &Ads::LoadInterstitial};
+constexpr FormatRules kRewarded{
+    "LoadRewarded",           "ShowRewarded",            &AdsNetwork::RewardedID,
+    &AdsNetwork::HasRewarded, &AdsNetwork::LoadRewarded, &Ads::LoadRewarded};
+constexpr FormatRules kAppOpen{
+    "LoadAppOpen",           "ShowAppOpen",            &AdsNetwork::AppOpenID,
+    &AdsNetwork::HasAppOpen, &AdsNetwork::LoadAppOpen, &Ads::LoadAppOpen};
+
+// MayLoad or MayShow. Both are private, so the member function that asks passes the pointer in.
+using Rule = bool (AdsNetwork::*)(const std::string& id, bool ready) const;
+
+void LogOperation(const AdsNetwork& network, std::string_view operation) {
+  Log::Info(std::string(ToString(network.NetworkID)) + " : " + std::string(operation));
+}
+
+// Logs the load and returns what `mayLoad` says about it.
+bool PermitLoad(const AdsNetwork& network, const FormatRules& format, Rule mayLoad) {
+  LogOperation(network, format.loadOperation);
+  return (network.*mayLoad)(network.*format.id, (network.*format.isReady)());
+}
+
+// Logs the show and returns what `mayShow` says about it; a refusal asks for loads of the format.
+// True only permits the show; the adapter's override then makes the SDK call.
+bool PermitShow(const AdsNetwork& network, const FormatRules& format, Rule mayShow) {
+  LogOperation(network, format.showOperation);
+  if ((network.*mayShow)(network.*format.id, (network.*format.isReady)())) return true;
+  format.loadAll();
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -32,8 +82,8 @@
 
 const char* ToString(AdsNetwork::ID id) {
   const char* name = detail::EnumToName(id);
-  // Never null, so WriteLog can build a std::string from the result even for a value outside the
-  // enum's names.
+  // Never null, so LogOperation can build a std::string from the result even for a value outside
+  // the enum's names.
   return name ? name : "UNKNOWN";
 }
 
@@ -60,7 +110,7 @@
 }
 
 void AdsNetwork::WriteLog(std::string_view operation) const {
-  Log::Info(std::string(ToString(NetworkID)) + " : " + std::string(operation));
+  LogOperation(*this, operation);
 }
 
 bool AdsNetwork::MayLoad(const std::string& id, bool ready) const {
@@ -79,32 +129,25 @@
   WriteLog("OnInitializationComplete");
   // Held weakly, so queued preloads neither keep the network alive nor run after it is gone.
   std::weak_ptr<AdsNetwork> self = weak_from_this();
-  auto load = [self](bool (AdsNetwork::*op)()) {
-    return [self, op] {
+  auto load = [self](const FormatRules& format) {
+    return [self, op = format.load] {
       // The member pointers name virtual methods, so the adapter's override runs, not the base
       // rule alone.
       if (auto s = self.lock()) ((*s).*op)();
     };
   };
-  MainThreadQueue::AddJob(load(&AdsNetwork::LoadBanner), load(&AdsNetwork::LoadInterstitial),
-                          load(&AdsNetwork::LoadRewarded), load(&AdsNetwork::LoadAppOpen));
+  // One call, so no other thread's job comes between the four.
+  MainThreadQueue::AddJob(load(kBanner), load(kInterstitial), load(kRewarded), load(kAppOpen));
 }
 
 // Keeps a plain configured entry from loading or showing anything, since MayLoad and MayShow both
 // require true.
 bool AdsNetwork::isInitialized() const { return false; }
 
-bool AdsNetwork::LoadBanner() {
-  WriteLog("LoadBanner");
-  return MayLoad(BannerID, HasBanner());
-}
+bool AdsNetwork::LoadBanner() { return PermitLoad(*this, kBanner, &AdsNetwork::MayLoad); }
 
 bool AdsNetwork::ShowBanner() {
-  WriteLog("ShowBanner");
-  if (!MayShow(BannerID, HasBanner())) {
-    Ads::LoadBanner();
-    return false;
-  }
+  if (!PermitShow(*this, kBanner, &AdsNetwork::MayShow)) return false;
   const ID active = ActiveBanner();
   // No ranking is needed when no other network is recorded as active. The second test also ends
   // the nested call that Ads::HideBanner makes below.
@@ -124,41 +167,20 @@
 }
 
 bool AdsNetwork::LoadInterstitial() {
-  WriteLog("LoadInterstitial");
-  return MayLoad(InterstitialID, HasInterstitial());
+  return PermitLoad(*this, kInterstitial, &AdsNetwork::MayLoad);
 }
 
 bool AdsNetwork::ShowInterstitial() {
-  WriteLog("ShowInterstitial");
-  // True only permits the show; the adapter's override then makes the SDK call.
-  if (MayShow(InterstitialID, HasInterstitial())) return true;
-  Ads::LoadInterstitial();
-  return false;
+  return PermitShow(*this, kInterstitial, &AdsNetwork::MayShow);
 }
 
-bool AdsNetwork::LoadRewarded() {
-  WriteLog("LoadRewarded");
-  return MayLoad(RewardedID, HasRewarded());
-}
+bool AdsNetwork::LoadRewarded() { return PermitLoad(*this, kRewarded, &AdsNetwork::MayLoad); }
 
-bool AdsNetwork::ShowRewarded() {
-  WriteLog("ShowRewarded");
-  if (MayShow(RewardedID, HasRewarded())) return true;
-  Ads::LoadRewarded();
-  return false;
-}
+bool AdsNetwork::ShowRewarded() { return PermitShow(*this, kRewarded, &AdsNetwork::MayShow); }
 
-bool AdsNetwork::LoadAppOpen() {
-  WriteLog("LoadAppOpen");
-  return MayLoad(AppOpenID, HasAppOpen());
-}
+bool AdsNetwork::LoadAppOpen() { return PermitLoad(*this, kAppOpen, &AdsNetwork::MayLoad); }
 
-bool AdsNetwork::ShowAppOpen() {
-  WriteLog("ShowAppOpen");
-  if (MayShow(AppOpenID, HasAppOpen())) return true;
-  Ads::LoadAppOpen();
-  return false;
-}
+bool AdsNetwork::ShowAppOpen() { return PermitShow(*this, kAppOpen, &AdsNetwork::MayShow); }
 
 bool AdsNetwork::HasBanner() const { return false; }
 bool AdsNetwork::HasInterstitial() const { return false; }
